The data-file fuzz target leaves several readers of the same bytes untested: the single-parameter query by path, the check-sum query and the file version reader. It also requests the JSON description only with a 2048-byte buffer, so the handling of text that does not fit is hardly exercised. Cover those readers, and also request the JSON description with buffers too small for its text and just large enough, so that sanitizers can catch writes past the caller's buffer.

The target passes arbitrary bytes to the data-file readers, but its coverage has holes. The eight parameter names are used only with data_version_get_param_pf, which takes an open FILE*. DataVersion_GetParam, the exported call that takes a path, is declared in data_version.h and belongs to the same job, and so do DataVersion_CheckMD5 and get_data_file_version. They probably share code with the readers that already run, but their own opening, closing and error paths deserve the same input.

The second hole is the JSON query. It runs once per input with a zero-filled vector of 2048 bytes. The header promises result 3 when the description of a file does not fit, with the text so far kept. A description is probably far shorter than 2048 bytes, so that branch is rarely if ever reached, and an off-by-one in the bounds handling would go unnoticed. I want the buffer to be a heap allocation of exactly the size passed in, because AddressSanitizer then reports the first byte written beyond it.

I considered a fixed list of small sizes, or a size taken from the input bytes. Fixed sizes would meet the exact boundary only by luck, and a size taken from the input would tie the file contents to the buffer length. Measuring the text from the 2048-byte call and deriving the sizes from it is better: one byte, half the text, the text without room for its terminator, and the text with that room. I measure with strnlen, bounded by the vector size, so a missing terminator cannot send the harness itself past the end. This needs the cstring header.

Suppose the large call leaves 120 characters. Today that input causes one call, with size 2048. With the change it also causes calls with sizes 1, 60, 120 and 121. If the large call leaves an empty string, the derived sizes are 1, 0, 0 and 1. I skip the zeros, because an empty vector may hand over a null pointer, and that would test the missing-buffer answer instead of the bounds. Two one-byte calls remain, which is harmless repetition.

The parameter names move to file scope so that the FILE* loop and the path loop use the same eight names. For the path query I keep the 64-byte output array that the existing loop uses. The header states no length for outputStr, so it still has to be checked that 64 bytes is enough for both calls; that is probably so, since the largest field of TTSDataVersionInfo is the 33-byte mDataMD5. The get_data_file_version call goes first on the freshly opened stream, where the position is still zero, and the loop rewinds before every query anyway. The opening comment has to mention the added readers.

I add no abort on result codes. Whether the 121-byte call returns 0 depends on how the writer counts the terminator, and the check-sum result for arbitrary bytes is not something the harness should predict. What the target pins down is memory safety under sanitizers. The cost is more file reads per input: eight parameter queries, one check-sum query and up to four further JSON queries. That lowers the execution rate somewhat, but it is acceptable for reaching paths that otherwise stay untested.

@@ -1,13 +1,44 @@
-// Head, info-block and section-table readers over arbitrary data-file bytes, and the readers
-// that take the file by its path (the kind of a model checked at engine creation, and the
-// file's JSON description, and what is wrong with it when it does not load).
+// Head, info-block, version and section-table readers over arbitrary data-file bytes, and the
+// readers that take the file by its path (the kind of a model checked at engine creation, what
+// is wrong with the file when it does not load, its single parameters and check sum, and its
+// JSON description in buffers of several sizes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "data_version.h"
 #include "fuzz_temp_file.h"
+
+namespace {
+
+const char* const kParamKeys[] = {"md5", "date", "speaker", "language", "category", "gender", "quality", "version"};
+
+// The exported single-parameter and check-sum queries.
+void query_params(const char* path) {
+    for (const char* k : kParamKeys) {
+        char out[64];
+        DataVersion_GetParam(path, k, out);
+    }
+    DataVersion_CheckMD5(path);
+}
+
+// The data-file query as the synthesis module sizes it, then in buffers measured by its text:
+// too small, one byte short of the terminator, and just large enough. Each buffer is its own
+// heap block of exactly the size told, so that a write past it is caught.
+void query_json(const char* path) {
+    std::vector<char> json(2048, '\0');
+    DataVersion_GetJsonParam(path, json.data(), static_cast<int>(json.size()));
+    const size_t full = strnlen(json.data(), json.size());
+    for (size_t room : {size_t{1}, full / 2, full, full + 1}) {
+        if (room == 0) continue;
+        std::vector<char> tight(room, '\0');
+        DataVersion_GetJsonParam(path, tight.data(), static_cast<int>(tight.size()));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static mem_stack_handle stack = [] {
@@ -19,8 +50,8 @@
     std::vector<uint8_t> copy(data, data + size);
     FILE* fp = fmemopen(copy.data(), copy.size(), "rb");
     if (!fp) return 0;
-    const char* keys[] = {"md5", "date", "speaker", "language", "category", "gender", "quality", "version"};
-    for (const char* k : keys) {
+    get_data_file_version(fp);
+    for (const char* k : kParamKeys) {
         rewind(fp);
         char out[64];
         data_version_get_param_pf(fp, k, out);
@@ -46,9 +77,8 @@
         // What the synthesis module tells of a voice file that does not load, for each place
         // a file may be given in, and for a reload (any kind).
         for (unsigned kinds : {0u, 1u << 1, (1u << 2) | (1u << 3), 1u << 5, 1u << 6}) data_file_fault(path, kinds);
-        // The data-file query as the synthesis module sizes it.
-        std::vector<char> json(2048, '\0');
-        DataVersion_GetJsonParam(path, json.data(), static_cast<int>(json.size()));
+        query_params(path);
+        query_json(path);
     }
     return 0;
 }
